In the file dialog tests, the fixture's recorded answer survives from one dialog to the next. Once a first dialog has closed, a second one opened in the same test looks answered while it is still on screen. A check made after it closes would pass even if the runner never reported anything. Opening a dialog should start with no answer recorded. The tests should cover a second dialog after a cancelled one and after a chosen file. The language test should also check, for each dialog it opens, that no answer comes before closing and that cancelling answers nothing.

The fixture's `Run` passes a request to the runner with a callback that assigns to the member `answer`, and then returns the dialog it finds under the owner. Nothing in `Run` touches `answer` before the runner is called. The member therefore starts empty for the first dialog of a test, but for a second dialog it still holds whatever the first one reported.

This matters because `answer` has two levels. The outer optional says whether the runner answered at all, and the inner one says whether there was a path. A leftover value makes the outer level meaningless from the second dialog on: `answer.has_value()` is true before that dialog has done anything. The inner level can mislead as well, because it describes the dialog that came before.

Take a Save request named `sdSavePreset` that is run, cancelled, and run again. After the cancel, `answer` holds an empty path, so `answer.has_value()` is true and `answer->has_value()` is false. With the present `Run`, both results are the same right after the second call, while the second dialog is still open. If the runner lost the second callback altogether, checks made after the second cancel would still pass. With `answer` emptied at the start of `Run`, `answer.has_value()` is false after the second call and turns true only when a callback runs.

The other order goes wrong in a different way. Suppose an Open dialog is accepted with `device.unt` in the temporary directory, and a Save dialog is then opened. Today `answer` still holds the full path of `device.unt` while the Save dialog is on screen. If the cancel of the Save dialog went unreported, the test would read a chosen file for a dialog that the user had cancelled. With the new line, the path is gone as soon as the Save dialog is requested, and the cancel has to supply the empty path itself.

The language test is where several dialogs already share one fixture, since its loop calls `Run` once per case and rejects each dialog. It waits for the rejected dialog to be deleted but says nothing about the answer. Checking the answer there without clearing it would fail on the second round, at the check made before closing. With the clearing in place, each round can confirm that its dialog is unanswered once opened, and that the cancel reports no path.

I put the reset inside `Run` and not in the individual tests. Every dialog in these tests goes through that function, so a test cannot forget the reset, and the meaning of `answer` stays in the fixture. The reset has to come before `runner.Run`, not after it. If a runner ever answered from inside its own `Run` call, a reset afterwards would erase that answer and hide the very mistake that the check for an open dialog should catch.

Another way would be to give each call its own answer object and return it together with the dialog. That would also separate two dialogs open at the same time, but it would change the return type and every place that uses it. The tests close one dialog before they open the next, so a single member that starts empty is enough. It does leave one condition: a test that kept two dialogs open would still have both of them writing to the same `answer`.

Looking a dialog up by name needs care when the same request is used twice. The runner deletes a closed dialog from the event loop, so an immediate second lookup could return the old one. The test that repeats the same Save request therefore holds the first dialog in a `QPointer` and waits with `test::RunLoopUntil` until it is null. The test that goes from Open to Save uses two different names, `odOpenUnit` and `sdSaveUnit`, so it needs no such wait.

The two new tests should pin down both directions. In each, the second dialog must have no answer while it is open, and after `reject()` there must be an answer without a path. In the test with the chosen file, I also assert that the first answer equals the path before going on. Without that, the test could not show that a real path was there to be left over. The file has to exist on disk before `accept` is invoked, so the test creates it first.

The comments have to follow. The one beside `answer` should say that `Run` clears it, because that is now part of what the member means. The description at the top counts the tests of the Save and Open outcomes, so it needs to mention the two about a second dialog and the answer check in the language test. The runner itself needs nothing: its interface promises a path, or nothing when the user cancels, and the fault lies in how the fixture keeps that answer.

@@ -2,8 +2,9 @@
  * Runs the file dialog runner with real QFileDialog windows, the test taking the user's part. Run
  * in the fixture passes a request on, keeps what the callback reports in answer, and returns the
  * open dialog so that the test can reject or accept it. Two tests check the Save and Open
- * outcomes. The last one switches the language in a main window and reads the folder type, date
- * and Cancel button of a fresh dialog after each switch.
+ * outcomes, and two more check that a second dialog gets an answer of its own. The last one
+ * switches the language in a main window and reads the folder type, date and Cancel button of a
+ * fresh dialog after each switch, and checks the answer of each of these dialogs too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 class QtFileDialogs : public ::testing::Test {
 protected:
     QFileDialog* Run(const FileDialogRequest& request) {
+        // The answer of an earlier dialog must not pass for this one's. It is cleared before the
+        // call, so that an answer given too early, from inside the runner, would still be seen.
+        answer.reset();
         runner.Run(request, [this](const std::optional<QString>& path) { answer = path; });
         // The dialog is looked up by object name among the owner's children, so the runner has to
         // parent it to owner and name it after the request. Otherwise this is null, which the
@@ -47,7 +51,8 @@
     QWidget owner;
     QtFileDialogRunner runner{&owner};
     // A cancelled dialog assigns an empty path, which still fills the outer optional:
-    // answer.has_value() is then true and answer->has_value() false.
+    // answer.has_value() is then true and answer->has_value() false. Run clears it, so it is empty
+    // again for each new dialog until the runner answers.
     std::optional<std::optional<QString>> answer;  // outer: answered at all
     QTemporaryDir dir;
 };
@@ -81,6 +86,43 @@
     QMetaObject::invokeMethod(dialog, "accept");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->value_or(QString()), path);
+}
+
+TEST_F(QtFileDialogs, ASecondDialogIsUnansweredUntilItCloses) {
+    const FileDialogRequest request{FileDialogRequest::Kind::Save, QStringLiteral("sdSavePreset"),
+                                    QStringLiteral("*.prs")};
+    const QPointer<QFileDialog> first(Run(request));
+    ASSERT_FALSE(first.isNull());
+    first->reject();
+    ASSERT_TRUE(answer.has_value());
+    // Both dialogs have the same name, so the first must be gone before the second is looked up.
+    ASSERT_TRUE(test::RunLoopUntil([&] { return first.isNull(); }));
+    QFileDialog* second = Run(request);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(answer.has_value()) << "the first dialog's answer is not the second's";
+    second->reject();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
+}
+
+TEST_F(QtFileDialogs, ACancelledDialogDoesNotAnswerTheFileChosenBefore) {
+    const QString path = dir.filePath(QStringLiteral("device.unt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QFileDialog* chosen = Run({FileDialogRequest::Kind::Open, QStringLiteral("odOpenUnit"), QStringLiteral("*.unt")});
+    ASSERT_NE(chosen, nullptr);
+    chosen->selectFile(path);
+    QMetaObject::invokeMethod(chosen, "accept");
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->value_or(QString()), path);
+    // Another name than the first dialog's, so the lookup cannot return the closed one.
+    QFileDialog* cancelled = Run({FileDialogRequest::Kind::Save, QStringLiteral("sdSaveUnit"), QStringLiteral("*.unt")});
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_FALSE(answer.has_value()) << "the file chosen before is not this dialog's answer";
+    cancelled->reject();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
 }
 
 // What the file list shows of one entry: its type and its date.
@@ -124,6 +166,7 @@
         const bool chinese = c.locale.language() == QLocale::Chinese;
         QFileDialog* dialog = Run({FileDialogRequest::Kind::Save, QStringLiteral("sdSaveUnit"), QStringLiteral("*.unt")});
         ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(answer.has_value()) << "this round's dialog is still open";
         dialog->setDirectory(dir.path());
         // QFileSystemModel gathers file details in the background, so the date is empty at first
         // and comparing at once would fail.
@@ -147,6 +190,8 @@
         // null, Run could find the old dialog, as the next round uses the same request name.
         const QPointer<QFileDialog> closed(dialog);
         dialog->reject();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->has_value());
         ASSERT_TRUE(test::RunLoopUntil([&] { return closed.isNull(); })) << "the next dialog is a new one";
     }
 }
